The random slugify test checks only that slugifying a slug changes nothing and that slugs hold allowed characters. An implementation that always returns an empty string would pass it. The database pass does check exact slugs, but it is skipped when the Unicode files are absent, and it never notices if a character that is not white space is trimmed from the ends. Please make the random run check the exact slug for each input, check every single byte value without the database, and have the database pass catch wrong trimming. Existing checks must stay.

The random test builds a text from alphabet pieces, slugifies it, and then asserts two properties: a second slugify changes nothing, and the slug holds only the allowed characters. Both are worth having, but neither says which slug a given text should produce. The input is random, so the test has no expected value to compare with, and it settles for statements that hold for any slug.

The cost of that is easy to show. Suppose slugify returned an empty string for everything. For the text "aZ" the slug would be "", slugifying it again would give "", and find_first_not_of on an empty string returns npos. Both expectations hold, and they hold in all 5000 rounds. A slugify that lost every digit, or that turned a run of spaces into one '-', would pass in the same way.

The database pass is stricter, since it computes an expected string for each code point. However, it depends on two files under /usr/share/unicode and calls GTEST_SKIP when either is missing. On such a machine the exact results rest on the fixed table alone. The table is good at naming particular cases, but it cannot cover many mixtures.

The database pass also has a gap when it does run. Each code point goes between "x" and "X", and only those with the White_Space property are tried at the ends as well. Take U+200B, ZERO WIDTH SPACE, which does not have that property. Between the letters it is dropped, giving "xx", and because space[cp] is false nothing else is asked of it. An implementation that wrongly trims it from the ends would still pass.

What the random run needs is an oracle. The contract in slug.h is short enough to write one: lower-case each code point, trim white space at both ends, turn each inner U+0020 into '-', keep the slug's characters, and treat invalid bytes as U+FFFD. I can state those rules over characters that are already decoded and already lower-cased. The model then needs no UTF-8 decoder and no Unicode tables of its own, which are the parts of slugify most likely to go wrong.

So a Letter holds two facts, the lower-case form and whether the character is white space, and expected_slug works on a vector of them. It moves two indices inwards past white space and then walks what is left. The alternative is to put more property checks on the random run, such as a bound on the slug's length. I reject that because each property would catch one kind of error, while one comparison with the full result catches them all.

For the random run, each alphabet piece carries its Letter beside its bytes. "Z" comes with 'z', "\u212A" with 'k', "\u0130" with 'i', and both "\xff" and "\xe2\x80" come with U+FFFD, which is not white space. This works only if the bytes of neighbouring pieces cannot join into a different character. No piece starts with a continuation byte, so the cut-short "\xe2\x80" can never be completed by what follows it. That condition deserves a comment, because someone who extends the alphabet could break it without noticing.

I also add two pieces, U+200B and U+3000. They resemble each other but differ in the property that matters: U+3000 is white space and is trimmed at an end, while U+200B stays and protects the spaces behind it. With both in the alphabet, random texts will often have mixed ends, where trimming mistakes would show.

The gap at the ends calls for a second probe: the character, then " A ", then the character again. If it is white space, it is trimmed together with the spaces and the slug is "a". If it is not, both spaces are inner ones and each becomes '-'. For U+200B the expected slug is therefore "-a-", and an implementation that trims it would give "a" and fail. For 'B' the probe expects "b-a-b". The spaces are what make the difference visible, because a dropped character next to a bare "A" leaves "a" whether it was trimmed or merely dropped.

For machines without the database, I want a pass over all 256 byte values using the same two probes. Below 0x80 the facts are small enough to write down: 'A' to 'Z' lower-case by a fixed offset, and the white space is U+0020 and the range from '\t' to '\r'. From 0x80 up, a byte standing alone is never valid UTF-8, so it counts as U+FFFD. The byte 0xc3 between the letters gives "xx", and at the ends it gives "-a-". This also checks that a lead byte does not swallow the ASCII character after it, which follows from the header because that ASCII byte is valid.

The byte pass and the database pass share the probes through one helper, check_in_place. It uses ASSERT_EQ, and a fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the database loop stopping at the first bad code point, and it lets the caller add the code point or byte value to the message.

In the database pass, the two separate tables lower and space become one vector of Letter, filled from the same two files with the same parsing. The expectation for "x", code point, "X" now comes from the model, but its values do not change: U+212A still gives "xkx" and U+00A0 still gives "xx". The old expression tested !space[cp] before keeping a character. The model does not need that test, because no White_Space character lower-cases to a letter, digit, '-' or '_'. The direct check that white space around "A" leaves exactly "a" stays as a literal, so one trimming expectation does not depend on the model.

A model can share a misunderstanding with the code it checks, so the fixed table should pin the new ground with literal results as well. Three rows do that. A U+200B before " a" gives "-a". Mixed white space at the ends, with a no-break space between two inner spaces, gives "a--b". "A\xe2\x80 b" gives "a-b", which shows that the cut-short sequence takes neither the space nor the letter with it.

The two existing property checks in the random run stay beside the exact comparison. They are cheap, and they state promises that slug.h makes in its own words, so a failure there points straight at the broken promise. The file also uses std::string, std::string_view, std::vector and std::size without including their headers directly. Since the model leans further on these types, I include those headers here rather than rely on others bringing them in.

@@ -1,6 +1,7 @@
 /*
- * Tests slugify three ways: a table of fixed inputs and their expected slugs, a seeded random run,
- * and a pass over every code point checked against the Unicode character database. The random run
+ * Tests slugify four ways: a table of fixed inputs and their expected slugs, a seeded random run, a
+ * pass over every single byte, and a pass over every code point checked against the Unicode character
+ * database. All but the table compare with a small model of the slug rules. The random run also
  * checks that slugifying a slug changes nothing and that slugs hold only lower-case ASCII letters,
  * digits, '-' and '_'. The last pass builds its inputs with utf8 and is skipped when the database
  * files are absent.
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "studio/slug.h"
 
@@ -37,6 +42,38 @@
     out += static_cast<char>(0x80 | (cp & 0x3f));
   }
   return out;
+}
+
+// One character as the slug rules see it. Bytes that are not valid UTF-8 are U+FFFD here.
+struct Letter {
+  char32_t lower;  // its simple lower-case mapping, or itself without one
+  bool space;      // whether it has the White_Space property
+};
+
+// The slug rules of slug.h over characters instead of bytes: trim white space at both ends, turn
+// each U+0020 that is left into '-', and keep only the slug's characters.
+std::string expected_slug(const std::vector<Letter>& text) {
+  std::size_t first = 0, last = text.size();
+  while (first < last && text[first].space) ++first;
+  while (last > first && text[last - 1].space) --last;
+  std::string out;
+  for (; first < last; ++first) {
+    const char32_t cp = text[first].lower;
+    if (cp == U' ') {
+      out += '-';
+    } else if ((cp >= U'a' && cp <= U'z') || (cp >= U'0' && cp <= U'9') || cp == U'-' || cp == U'_') {
+      out += static_cast<char>(cp);
+    }
+  }
+  return out;
+}
+
+// Checks one character between letters, where nothing is trimmed, and outside a space at both ends.
+// There white space is trimmed along with the spaces, and anything else leaves each space as '-'.
+void check_in_place(const std::string& bytes, Letter letter) {
+  const Letter x{U'x', false}, a{U'a', false}, blank{U' ', true};
+  ASSERT_EQ(slugify("x" + bytes + "X"), expected_slug({x, letter, x}));
+  ASSERT_EQ(slugify(bytes + " A " + bytes), expected_slug({letter, blank, a, blank, letter}));
 }
 
 TEST(Slugify, FollowsTheExamples) {
@@ -66,6 +103,9 @@
       {"", ""},
       {" \xff ", ""},
       {"a \xff", "a-"},  // an invalid byte is not white space
+      {"A\xe2\x80 b", "a-b"},  // a cut-short sequence takes nothing after it along
+      {"\u200B a", "-a"},  // ZERO WIDTH SPACE is not White_Space, so it is not trimmed
+      {" \u3000a \u00A0 b\t ", "a--b"},  // mixed white space at the ends and inside
       {"ＡＢＣ", ""},  // full-width letters are not ASCII
   };
   for (const auto& c : cases) EXPECT_EQ(slugify(c.in), c.out) << "input: " << c.in;
@@ -75,15 +115,43 @@
   // The fixed seed gives the same 5000 inputs on every run. The alphabet mixes in a stray 0xff
   // byte and a cut-short three-byte sequence.
   std::mt19937 random(7);
-  const std::string_view alphabet[] = {"a",  "Z", "9",      " ",      "-",      "_",    ".",        "/", "\\",
-                                       "\t", "é", "\u212A", "\u0130", "\u00A0", "\xff", "\xe2\x80", "ß", "😀"};
+  struct Piece {
+    std::string_view bytes;
+    Letter letter;
+  };
+  // No piece starts with a continuation byte, so neighbours never join into another character.
+  const Piece alphabet[] = {
+      {"a", {U'a', false}},         {"Z", {U'z', false}},            {"9", {U'9', false}},
+      {" ", {U' ', true}},          {"-", {U'-', false}},            {"_", {U'_', false}},
+      {".", {U'.', false}},         {"/", {U'/', false}},            {"\\", {U'\\', false}},
+      {"\t", {U'\t', true}},        {"é", {U'\u00E9', false}},       {"\u212A", {U'k', false}},
+      {"\u0130", {U'i', false}},    {"\u00A0", {U'\u00A0', true}},   {"\u200B", {U'\u200B', false}},
+      {"\xff", {U'\uFFFD', false}}, {"\xe2\x80", {U'\uFFFD', false}}, {"ß", {U'\u00DF', false}},
+      {"😀", {U'\U0001F600', false}}, {"\u3000", {U'\u3000', true}},
+  };
   std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1), length(0, 24);
   for (int round = 0; round < 5000; ++round) {
     std::string text;
-    for (auto n = length(random); n > 0; --n) text += alphabet[pick(random)];
+    std::vector<Letter> letters;
+    for (auto n = length(random); n > 0; --n) {
+      const auto& piece = alphabet[pick(random)];
+      text += piece.bytes;
+      letters.push_back(piece.letter);
+    }
     const auto slug = slugify(text);
+    EXPECT_EQ(slug, expected_slug(letters)) << "input: " << text;
     EXPECT_EQ(slugify(slug), slug) << "input: " << text;
     EXPECT_EQ(slug.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
+  }
+}
+
+// Needs no database: ASCII is written out here, and from 0x80 up a lone byte is not valid UTF-8.
+TEST(Slugify, HandlesEverySingleByte) {
+  for (int value = 0; value < 0x100; ++value) {
+    Letter letter{value < 0x80 ? static_cast<char32_t>(value) : U'\uFFFD', false};
+    if (value >= 'A' && value <= 'Z') letter.lower += U'a' - U'A';
+    letter.space = value == ' ' || (value >= '\t' && value <= '\r');
+    ASSERT_NO_FATAL_FAILURE(check_in_place(std::string(1, static_cast<char>(value)), letter)) << "byte " << value;
   }
 }
 
@@ -93,9 +161,9 @@
   std::ifstream data("/usr/share/unicode/UnicodeData.txt"), props("/usr/share/unicode/PropList.txt");
   if (!data || !props) GTEST_SKIP() << "Debian's unicode-data package is not installed";
 
-  // Identity by default; only code points with a simple lower-case mapping are overwritten.
-  std::vector<char32_t> lower(0x110000);
-  for (char32_t cp = 0; cp < lower.size(); ++cp) lower[cp] = cp;
+  // By default a code point lower-cases to itself and is not white space; the files overwrite that.
+  std::vector<Letter> letters(0x110000);
+  for (char32_t cp = 0; cp < letters.size(); ++cp) letters[cp] = {cp, false};
   for (std::string line; std::getline(data, line);) {
     std::vector<std::string> fields;
     std::stringstream row(line);
@@ -103,10 +171,9 @@
     // Field 13 is the simple lower-case mapping. The check is size() > 13 because getline yields
     // no element for an empty last field.
     if (fields.size() > 13 && !fields[13].empty()) {
-      lower[std::stoul(fields[0], nullptr, 16)] = static_cast<char32_t>(std::stoul(fields[13], nullptr, 16));
-    }
-  }
-  std::vector<bool> space(0x110000);
+      letters[std::stoul(fields[0], nullptr, 16)].lower = static_cast<char32_t>(std::stoul(fields[13], nullptr, 16));
+    }
+  }
   for (std::string line; std::getline(props, line);) {
     if (line.find("; White_Space") == std::string::npos) continue;
     const auto first = std::stoul(line, nullptr, 16);
@@ -116,27 +183,17 @@
     if (const auto dots = line.find(".."); dots != std::string::npos && dots < line.find(';')) {
       last = std::stoul(line.substr(dots + 2), nullptr, 16);
     }
-    for (auto cp = first; cp <= last; ++cp) space[cp] = true;
-  }
-
-  // The characters a slug keeps once lower-cased, mirroring the allowed set of the random test.
-  const auto kept = [](char32_t cp) {
-    return (cp >= U'a' && cp <= U'z') || (cp >= U'0' && cp <= U'9') || cp == U'-' || cp == U'_';
-  };
+    for (auto cp = first; cp <= last; ++cp) letters[cp].space = true;
+  }
+
   int checked = 0;
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
     if (cp >= 0xd800 && cp <= 0xdfff) continue;
-    // Each code point sits between "x" and "X", so the trailing 'X' also checks lower-casing.
-    // U+212A maps to 'k' and gives "xkx"; U+00A0 is white space and gives "xx".
-    std::string expected = "x";
-    if (cp == U' ') {
-      expected += "-";
-    } else if (!space[cp] && kept(lower[cp])) {
-      expected += static_cast<char>(lower[cp]);
-    }
-    expected += "x";
-    ASSERT_EQ(slugify("x" + utf8(cp) + "X"), expected) << "code point U+" << std::hex << static_cast<unsigned>(cp);
-    if (space[cp]) {
+    // Between "x" and "X", U+212A maps to 'k' and gives "xkx"; U+00A0 is white space and gives "xx".
+    // Outside the spaces of " A ", U+00A0 is trimmed and gives "a"; U+200B is not and gives "-a-".
+    ASSERT_NO_FATAL_FAILURE(check_in_place(utf8(cp), letters[cp]))
+        << "code point U+" << std::hex << static_cast<unsigned>(cp);
+    if (letters[cp].space) {
       // White space at both ends is trimmed, and only "a" from the 'A' remains.
       ASSERT_EQ(slugify(utf8(cp) + "A" + utf8(cp)), "a") << std::hex << static_cast<unsigned>(cp);
     }
